The tests of the small server bases mostly read into fresh variables, so they miss mistakes that only show on values already in use. An event field that was never written looks the same as one answered empty. Nothing checks that copying or restamping an event replaces its old fields, that an event id or a counter value replaces what its output held, or that the Server object's last component slot works and a slot can be emptied. Please cover these cases, along with extreme field indexes, slots and counter values. Existing checks must stay.

I start with the field helper, because the emptiness checks of the event data test depend on it. It initializes an OpcUa_Variant, passes it to getFieldData and wraps whatever is in it afterwards. An initialized variant is already empty. If getFieldData returned without touching its output, the helper would still hand back an empty UaVariant, and the check would pass for the wrong reason.

The declaration of getFieldData promises that the value is written in every case, and written empty for a field the event does not have. That promise matters to any caller that reuses one variant for several fields, because a skipped write would show the previous field's value under the next field's index. The present helper cannot tell a kept promise from a broken one.

Take index 3, SourceNode, on the event with nothing set. Today the variant goes in empty, and isEmpty is true whether or not getFieldData writes. If the variant goes in as an Int32 of -1, a missing write leaves that Int32 in place, isEmpty is false and the check fails. A correct write gives the same empty result as before, so the check still passes with a working implementation.

I choose an Int32 as the stale content on purpose. It owns no memory, so it does not matter whether getFieldData clears its output or simply overwrites it, and no allocation can leak through the helper. A string would force me to assume one of the two behaviours, and this test has no reason to settle that question.

I prefer to change the helper over adding a separate test with a dirty variant. Every read in the event data test goes through the helper, so one change sharpens all of them, including the LocalTime check on the filled event. The expectations themselves stay as they are.

The loop over the empty event already covers index 0, index 10 and index 200. I add OpcUa_UInt32_Max, the far end of the index type, where careless index arithmetic would wrap around. I also ask fieldValue for the same indexes, because it is the other public way to read a field and is documented to answer empty for index 0. Index 2 stays outside the loop, since EventType is never empty and has its own check just below.

The next gap is an event that already holds fields. BaseEventTypeData offers copyBaseFields, which takes over all nine fields of another event, and setTimesAndEventId, which sets both times and makes a new id. I want one test that runs them on an event in use. The event starts with the source name Spindle and severity 1000, and takes over a source named Pump with severity 1, so a field that is not replaced is visible at once.

After the copy, I restamp the event with a one-byte prefix. The id has to be 17 bytes long, 16 for the GUID and one for the prefix, with the prefix byte at offset 16. The times have to be the new ones, while the source name and the severity stay as copied. I also check that the source event still has its own id, because a restamp that reached through a shared value into the source would be a nasty mistake.

The less obvious copy is the one from an event with nothing set. Copying all nine fields must include the empty ones, otherwise the old message or severity would survive and describe the wrong occurrence. For example, severity 1 on the target has to become an empty variant. A copy that skipped unset fields would leave the 1, and the loop would report index 9. EventType is the exception again, and it has to read as the node id 2041 in namespace 0.

For createEventId, the checks so far write each id into its own new UaByteString. The edge I want is an output that already holds an id. The variable first contains 19 bytes at that point, and a call with an empty prefix has to leave exactly 16, while an implementation that appended would give 35. I also use a prefix that begins and ends with a zero byte, because treating the prefix as text would cut it short. Finally, two ids without any prefix have to differ, since only the GUID can tell them apart.

CounterUserData has a similar gap. The case without a counter is checked only against a variant that holds the Int32 6. I repeat it with a variant that owns a string, which has to survive the refused read. Then a read with a counter has to replace that string with the Int32 6. This is the order in which a wrong clear would show, either by losing the string on failure or by leaving its type behind on success. The string is copied in only after the variant is cleared, because copyTo overwrites its target without clearing it.

I also run the counter through -1, 0, OpcUa_Int32_Max and the smallest Int32. The value is signed on both sides, so a detour through an unsigned or narrower type would be the likely mistake, and 6 can never reveal it. I write the smallest value as -OpcUa_Int32_Max - 1, which stays within int and needs no further header.

On the Server object, the present lines fill slot 0 and try the slot at ComponentCount, one past the end. They do not show that this refused write missed the other slots, nor that the last valid slot is usable. I check that slots 1 up to the last are still empty, try OpcUa_UInt32_Max as a slot, and then fill ComponentCount - 1. A bound that is off by one in the strict direction would refuse that last slot and fail here. Setting slot 0 to null has to empty it while the last slot keeps its node.

I keep the slot checks inside the existing cycle and do not build a second ServerObject elsewhere. The object is already there, and constructing one outside a running TestServer would rest on assumptions about the base constructor that I would first have to check. The checks go before the two releaseReference calls, so serverArray is still alive whenever a slot points to it. None of these additions needs a new include or a change to the server code.

@@ -31,10 +31,12 @@
 
 UaVariant field(EventData& event, OpcUa_UInt32 index)
 {
-    // Initialized before getFieldData fills it, and cleared once it has been wrapped in the
-    // returned UaVariant.
+    // Holds an Int32 before the read, so that an empty answer is one that getFieldData wrote and
+    // not one it left behind. Cleared once it has been wrapped in the returned UaVariant.
     OpcUa_Variant value;
     OpcUa_Variant_Initialize(&value);
+    value.Datatype = OpcUaType_Int32;
+    value.Value.Int32 = -1;
     event.getFieldData(index, nullptr, value);
     UaVariant result(value);
     OpcUa_Variant_Clear(&value);
@@ -45,9 +47,12 @@
 {
     BaseEventTypeData empty;
     // Index 2 is left out of the loop, and the EventType field is checked on its own below. The
-    // index 200 lies past every field and is also empty.
-    for (OpcUa_UInt32 index : {0u, 1u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 200u})
+    // indexes 200 and OpcUa_UInt32_Max lie past every field and are also empty.
+    for (OpcUa_UInt32 index : {0u, 1u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 200u, OpcUa_UInt32_Max})
+    {
         EXPECT_TRUE(field(empty, index).isEmpty()) << index;
+        EXPECT_TRUE(empty.fieldValue(index, nullptr).isEmpty()) << index;
+    }
     UaNodeId type;
     ASSERT_EQ(field(empty, BaseEventField::EventType).toNodeId(type), OpcUa_Good);
     EXPECT_EQ(type, UaNodeId(2041, 0));
@@ -83,6 +88,53 @@
     EXPECT_TRUE(field(event, BaseEventField::LocalTime).isEmpty());
 }
 
+TEST(ServerBases, BaseEventDataReplacesTheFieldsItAlreadyHolds)
+{
+    BaseEventTypeData source;
+    UaByteString sourceId;
+    EventData::createEventId(UaByteString(), sourceId);
+    source.setEventId(sourceId);
+    source.setSourceNode(UaNodeId("Pump", 3));
+    source.setSourceName("Pump");
+    source.setTime(UaDateTime::fromInt64(2000));
+    source.setReceiveTime(UaDateTime::fromInt64(2001));
+    source.setMessage(UaLocalizedText("en", "Dry run"));
+    source.setSeverity(1);
+
+    BaseEventTypeData event;
+    event.setSourceName("Spindle");
+    event.setMessage(UaLocalizedText("en", "Overload"));
+    event.setSeverity(1000);
+    event.copyBaseFields(source);
+    EXPECT_TRUE(event.getEventId() == sourceId);
+    EXPECT_EQ(event.getSourceNode(), UaNodeId("Pump", 3));
+    EXPECT_STREQ(event.getSourceName().toUtf8(), "Pump");
+    EXPECT_EQ(event.getTime(), UaDateTime::fromInt64(2000));
+    EXPECT_EQ(event.getReceiveTime(), UaDateTime::fromInt64(2001));
+    EXPECT_STREQ(event.getMessage().text().toUtf8(), "Dry run");
+    EXPECT_EQ(event.getSeverity(), 1);
+
+    // New times and a new id; the other fields and the event copied from keep theirs.
+    const OpcUa_Byte prefixBytes[] = {0x5A};
+    UaByteString prefix;
+    prefix.setByteString(1, prefixBytes);
+    event.setTimesAndEventId(UaDateTime::fromInt64(3000), UaDateTime::fromInt64(3001), prefix);
+    UaByteString newId = event.getEventId();
+    ASSERT_EQ(newId.length(), 17);
+    EXPECT_EQ(std::memcmp(newId.data() + 16, prefixBytes, 1), 0);
+    EXPECT_EQ(event.getTime(), UaDateTime::fromInt64(3000));
+    EXPECT_EQ(event.getReceiveTime(), UaDateTime::fromInt64(3001));
+    EXPECT_STREQ(event.getSourceName().toUtf8(), "Pump");
+    EXPECT_EQ(event.getSeverity(), 1);
+    EXPECT_TRUE(source.getEventId() == sourceId);
+
+    // Fields that were never set are copied too: they empty the ones held before.
+    event.copyBaseFields(BaseEventTypeData());
+    for (OpcUa_UInt32 index : {1u, 3u, 4u, 5u, 6u, 7u, 8u, 9u})
+        EXPECT_TRUE(field(event, index).isEmpty()) << index;
+    EXPECT_EQ(event.getEventType(), UaNodeId(2041, 0));
+}
+
 TEST(ServerBases, EventIdsAreFreshGuidsFollowedByThePrefix)
 {
     const OpcUa_Byte prefixBytes[] = {0xAB, 0xCD, 0xEF};
@@ -101,6 +153,21 @@
     UaByteString plain;
     EventData::createEventId(UaByteString(), plain);
     EXPECT_EQ(plain.length(), 16);
+    // Without a prefix the guid alone tells two ids apart.
+    UaByteString otherPlain;
+    EventData::createEventId(UaByteString(), otherPlain);
+    EXPECT_FALSE(plain == otherPlain);
+
+    // An id already in the output is replaced, not extended.
+    EventData::createEventId(UaByteString(), first);
+    EXPECT_EQ(first.length(), 16);
+    // Zero bytes of the prefix count like any other.
+    const OpcUa_Byte zeroBytes[] = {0x00, 0x7F, 0x00};
+    UaByteString zeroPrefix;
+    zeroPrefix.setByteString(3, zeroBytes);
+    EventData::createEventId(zeroPrefix, first);
+    ASSERT_EQ(first.length(), 19);
+    EXPECT_EQ(std::memcmp(first.data() + 16, zeroBytes, 3), 0);
 }
 
 TEST(ServerBases, CounterUserDataFollowsItsCounter)
@@ -122,6 +189,24 @@
     // With no counter, the status is bad and the variant keeps its previous 6.
     EXPECT_EQ(none.getValue(value), OpcUa_BadNodeIdInvalid);
     EXPECT_EQ(value.Value.Int32, 6);
+
+    // A string in the variant also survives the read without a counter, and a read with one
+    // replaces it.
+    OpcUa_Variant_Clear(&value);
+    UaVariant(UaString("stale")).copyTo(&value);
+    EXPECT_EQ(none.getValue(value), OpcUa_BadNodeIdInvalid);
+    EXPECT_STREQ(UaVariant(value).toString().toUtf8(), "stale");
+    ASSERT_EQ(data.getValue(value), OpcUa_Good);
+    EXPECT_EQ(value.Datatype, OpcUaType_Int32);
+    EXPECT_EQ(value.Value.Int32, 6);
+
+    // The sign and both ends of the range come through.
+    for (OpcUa_Int32 count : {-1, 0, OpcUa_Int32_Max, -OpcUa_Int32_Max - 1})
+    {
+        counter = count;
+        ASSERT_EQ(data.getValue(value), OpcUa_Good);
+        EXPECT_EQ(value.Value.Int32, count);
+    }
     OpcUa_Variant_Clear(&value);
 }
 
@@ -153,6 +238,17 @@
         serverObject->setComponent(ServerTypeBase::ComponentCount, serverArray);
         EXPECT_EQ(serverObject->component(0), serverArray);
         EXPECT_EQ(serverObject->component(ServerTypeBase::ComponentCount), nullptr);
+        serverObject->setComponent(OpcUa_UInt32_Max, serverArray);
+        EXPECT_EQ(serverObject->component(OpcUa_UInt32_Max), nullptr);
+        // Neither refused slot ended up in a valid one.
+        for (OpcUa_UInt32 slot = 1; slot < ServerTypeBase::ComponentCount; ++slot)
+            EXPECT_EQ(serverObject->component(slot), nullptr) << slot;
+        // The last slot is usable, and nullptr empties one slot without touching another.
+        const OpcUa_UInt32 lastSlot = ServerTypeBase::ComponentCount - 1;
+        serverObject->setComponent(lastSlot, serverArray);
+        serverObject->setComponent(0, nullptr);
+        EXPECT_EQ(serverObject->component(0), nullptr);
+        EXPECT_EQ(serverObject->component(lastSlot), serverArray);
         // The test drops its own references to the two nodes it created.
         serverObject->releaseReference();
         serverArray->releaseReference();
